In the scanner manager tests, the check that a search without a sender shows nothing only looks at whether the dialog is visible after the search returns. A dialog that was wrongly run would by then be hidden again, or would leave the test waiting for a person. Such a run should fail promptly, and a dialog run left without an answer should fail any test of this fixture.

The check at the end of the notices test, `EXPECT_FALSE(manager->scannerDialog()->isVisible())`, cannot catch the fault it is written for. The dialog goes through `CBModalRunner::runModal`, which blocks while the window is up and hides it again when the run ends. By the time the check executes, any run is over and the window is hidden, so the answer is false whether or not the dialog appeared. The fixture adds a second problem: `SetUp` only calls `build()` and leaves the runner in real mode. A mistaken run would then wait for somebody to close the dialog, and nobody does that in a test.

Suppose the manager started passing itself as the sender when it searches again after a disconnect. With the present lines, `plugWedge(false)` runs the dialog and does not return until it is closed. If somebody does close it, the later visibility check still sees false and passes. With scripted mode on from `SetUp`, the same run finds no queued answer, is logged as a failure and is answered with `CBModalResponseClosed`, so the test goes on. `waits()` then holds one entry after the wedge goes and two after `serial->setConnected(false)`, and both new `waits().isEmpty()` checks fail. For the manager as it stands, the list is empty at both points and the checks pass.

I put the switch in `SetUp` rather than only in the notices test, because any test that plugs a scanner in or out can set off a search, and each would hang in the same way. `TearDown` already switches the runner back to real mode, so the mode still does not leak into the next test. The runner must exist before `SetUp` uses it, and that holds already, since `TearDown` reaches for the same shared runner after every test. Tests that switch to scripted mode themselves probably still do so; a second switch drops the queue and the log, which is harmless as long as it comes before they queue answers.

`TearDown` also gains a check on `scriptProblems()`, which is empty only when every wait was answered and no answer is left over. It has to come before `setScripted(false)`, because switching the mode drops the log. I place it after `takeDown()` so that a run started while the manager and scanners are being destroyed counts too. I print the text on failure, because it says what went wrong.

The visibility check stays, since it still catches a dialog shown without the runner. The check on the log has its own way of becoming empty of meaning: nothing is logged in real mode, so an empty `waits()` proves something only while the runner is scripted. For that reason I assert `isScripted()` beside it. The check between the two disconnects tells a failure of the search that finds the serial scanner apart from one of the search that finds nothing.

@@ -50,10 +50,21 @@
 class CBScannerManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { build(); }
+    void SetUp() override
+    {
+        // Scripted from the start: if a search ran the dialog by mistake, the real runner would
+        // wait for a person and the test would not end. Scripted, a run that finds no answer is
+        // logged as a failure and ends at once.
+        CBModalRunner::shared().setScripted(true);
+        build();
+    }
     void TearDown() override
     {
         takeDown();
+        // A run that found no answer, or an answer that no run took, fails the test. The problems
+        // are read before the mode changes, because switching it drops the log.
+        const QString problems = CBModalRunner::shared().scriptProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
         // The runner is shared by the whole process, so a scripted run left on would reach the
         // next test.
         CBModalRunner::shared().setScripted(false);
@@ -181,6 +192,9 @@
     // The wedge goes: detection again finds the serial scanner.
     plugWedge(false);
     EXPECT_EQ(manager->scannerType(), 2);
+    // The search that a disconnect sets off has no sender, so it must not run the dialog, even
+    // though it found a scanner.
+    EXPECT_TRUE(CBModalRunner::shared().waits().isEmpty());
     serial->setConnected(false);
     // With the wedge gone too, detection finds nothing and the type falls to 0.
     EXPECT_EQ(manager->scannerType(), 0);
@@ -190,7 +204,11 @@
                                   QStringLiteral("CBScannerDidDisconnectNotification serial")}));
     // 0→1, 1→2, then detection 2→0→2, then 2→0: the name's observers heard each real change.
     EXPECT_EQ(typeChanges, 5);
-    // Detection without a sender shows nothing.
+    // Detection without a sender shows nothing. The runner hides a window again when its run ends,
+    // so a hidden dialog alone does not prove that it never ran; the runner's log does, and it is
+    // kept only in scripted mode.
+    EXPECT_TRUE(CBModalRunner::shared().isScripted());
+    EXPECT_TRUE(CBModalRunner::shared().waits().isEmpty());
     EXPECT_FALSE(manager->scannerDialog()->isVisible());
     // The handler refers to this test's local variables and must go before they do.
     CBNotificationCenter::defaultCenter().removeObserver(token);
